When the clipboard holds a long run of spaces, tabs and line breaks, the explorer says it is not a position and quotes blanks instead of saying there is no text. Blanks around pasted text should not affect the message, so the quotation shows what was pasted.

NotAPositionText cuts the text at Shown, which is 40 bytes, turns line breaks and tabs into spaces, and appends "…" when something is cut off. Only then does it test whether the excerpt is blank, by looking for a character other than a space. The ellipsis is such a character, so a blank text longer than 40 bytes fails the test. The cause is that the question "is there any text?" is put to a shortened and decorated copy instead of the text itself.

With 50 line feeds, cut is 40 and the excerpt is 40 spaces followed by "…", so the user reads "В буфере обмена не позиция" with blanks in the quotation marks. With 45 spaces before "e8 f8" the quotation is the same, and the squares never appear. Once the surrounding blanks are trimmed, the first input is empty and gives "В буфере обмена нет текста.", while the second quotes «e8 f8».

Testing the excerpt before the ellipsis is appended would be a smaller change, but it would wrongly report no text for the second input. Testing the whole text without trimming would mend the first input and leave the second quoting only blanks. Trimming text at the start settles both, and the blank case can then return before any excerpt is built, so the accepted-forms sentence has to be composed first. The comment on the loop also loses its remark about the blank test. I trim the same four characters the function already treats as blank: space, tab, carriage return and line feed.

Trimming the end matters too: 40 Latin letters and a line feed make 41 bytes, which earns an ellipsis today although no visible text is lost. A visible side effect is that a short text such as "e8 f8" with a trailing line feed is quoted without the trailing space it has now. Blanks inside the text still become spaces, and the UTF-8 cut works as before on the trimmed view. For an empty view, find_last_not_of returns npos, and adding 1 wraps to 0, so remove_suffix removes nothing. Tests should pin the empty text, blank texts of 40 and 41 bytes, a word after more than 40 blanks, and 40 letters followed by a line feed.

@@ -60,6 +60,16 @@
 }
 
 std::string NotAPositionText(std::string_view text) {
+  const std::string accepted =
+      "Позиция задаётся названиями полей от c3 до h8 через пробел или запятую (например, e8 f8 g8 h8 f7 g7 h7 g6 h6 "
+      "h5) или номером расстановки десяти фишек от 0 до " +
+      std::to_string(PositionCount - 1) + ".";
+  // Blanks around the text are dropped before the cut: they neither use up the excerpt nor count
+  // as something cut off.
+  constexpr std::string_view Blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+  if (text.empty()) return "В буфере обмена нет текста. " + accepted;
   // Counted in bytes: after one Latin letter, Cyrillic letters start at the odd bytes, so byte 40
   // is inside one and the cut moves back to 39.
   constexpr std::size_t Shown = 40;
@@ -67,15 +77,9 @@
   std::size_t cut = std::min(text.size(), Shown);
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string excerpt;
-  // Line breaks and tabs become spaces, which keeps the quotation on one line and lets the blank
-  // test below look for spaces alone.
+  // Line breaks and tabs become spaces, which keeps the quotation on one line.
   for (char ch : text.substr(0, cut)) excerpt += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
   if (cut < text.size()) excerpt += "…";
-  const std::string accepted =
-      "Позиция задаётся названиями полей от c3 до h8 через пробел или запятую (например, e8 f8 g8 h8 f7 g7 h7 g6 h6 "
-      "h5) или номером расстановки десяти фишек от 0 до " +
-      std::to_string(PositionCount - 1) + ".";
-  if (excerpt.find_first_not_of(' ') == std::string::npos) return "В буфере обмена нет текста. " + accepted;
   return "В буфере обмена не позиция: «" + excerpt + "». " + accepted;
 }
 
